The Quotes window says several things more than once. The column commands and Help in its popup are set up by hand, although the other commands share one way of doing it. Updating the popup looks up the current row's symbol repeatedly and spells out state and caption separately for each command. A refused write of the quote list is logged from two places with the same text. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Captions, enabled states, object names, log text and saving must stay as they are.

The popup already has a local helper, the lambda `item`, which adds an action, gives it an object name and connects its `triggered` signal. Its third parameter is typed as `void (TQuoteListForm::*slot)()`, so it accepts only member functions that take no argument. That type is the whole reason why "Change Column", "Add Column" and "Help" are built by hand: the first two have to pass a flag to `ShowColumnMenu`, and the third calls the free function `ShowHelp`. Each of them repeats the same three statements that the lambda contains.

The parameter is narrower than what the lambda does with it. The body only hands `slot` to `connect` with `this` as the context object, and that form of `connect` takes a member function pointer or a functor equally well. If the parameter becomes `auto`, the same body serves both kinds of handler. The three commands can then pass small lambdas, and their setup shrinks to one line each.

I prefer this to adding two methods without arguments that wrap `ShowColumnMenu(false)` and `ShowColumnMenu(true)`. Those would have to be declared in the class, which means touching the header for something only this constructor needs. The order of the `item` calls and of `addSeparator` stays the same, so the menu keeps its order. The object names, including "QuoteHelp" for the action captioned "Help", are passed through unchanged, which matters to anything that finds an action by name.

`UpdatePopupMenu` has a different kind of repetition. It asks `CellSymbol(row)` for the symbol when it computes `symbol`, again when it computes `has_symbol`, and once more for the insert caption. For a click on a cell whose row holds a symbol that makes three lookups of one value. The reader also has to work out that `has_symbol` and `symbol` differ only when `header_clicked_` is set.

I read the symbol once into `row_symbol` and derive `symbol` from it, empty for a click on the header. The insert command then goes by `row_symbol` and the delete command by `symbol`, which is exactly the distinction that the existing comment describes. Nothing between the lookups changes the current row or its record, so one read gives the same answer as three.

The state and the caption of a command belong together, yet they are set by two separate statements for five of the commands. A small file-local function, `SetMenuCommand`, takes the action, the enabled state and the text and applies both. "Delete All" keeps its plain `setEnabled` call, because its caption does not depend on the cell and there is no text to pass. It can be a free function, since it needs nothing from the form.

"Change column" and "Delete column" also share a rule: they are enabled only for `column > 0`, they show a "Cannot ..." text for column 0, and otherwise they show their caption followed by the quoted header. Today that rule is written out twice. I put it into a local lambda that captures `column` and the quoted header, and each command supplies only its two texts. I pass whole phrases rather than a verb, because "Cannot change" and "Change column" differ in the case of the verb, and assembling them from pieces would be harder to read than the duplication it removes.

Take a right-click on a cell of column 0 in a row that holds EURUSD. The present lines enable the insert and delete commands with the captions Insert symbol above "EURUSD" and Delete symbol "EURUSD", and disable the change command with the text Cannot change "Symbol" column. With the new lines `row_symbol` and `symbol` are both EURUSD and `column` is 0, so the lambda picks the refusal text and passes false, and the result is identical. If the click comes from the header instead, `symbol` is empty and the delete command reads Delete symbol and is disabled, while inserting still names EURUSD, as it does now.

The case without a current cell needs care, because `currentColumn()` is then -1. The present code leaves `header` empty and tests `column == 0` for the refusal text, so the change command is disabled but reads Change column "". That is a slightly odd caption, but this work is about structure, so I keep it. The new lambda tests `column == 0` for the text and `column > 0` for the state separately, and the quoted header is built from an empty string when `column` is negative.

For "Add column" the present condition checks `column >= 0` twice, once directly and once inside `typed`. I fold both into a single `can_add`: the column is at least 0, lies before the last one, and has a type that is not negative. The order of the tests still matters, since `columns_[column]` must not be evaluated for -1, and the short circuit on `column >= 0` comes first. With 50 columns, column 49 is still refused and a typed column 48 is still allowed.

The remaining duplicate concerns saving. `WriteList` tries `SaveToFile`, records the outcome in `list_unsaved_` and logs a refusal. `FinishClose` makes the same attempt by itself and logs the same sentence, so a rewording has to be made in both places. I let `FinishClose` call `WriteList` when `list_unsaved_` is set. That keeps the rule that only a change the file refused earlier is written again at the close.

The two paths are not quite the same, so I checked what comes along. `WriteList` also fills `refusal`, which `FinishClose` has no use for: the user has already been asked wherever the close could be refused, so the text is dropped and no message box appears. `WriteList` updates `list_unsaved_` as well, which the present `FinishClose` leaves alone; by then the window is finishing, so that probably makes no difference to anything. The call stays before `list_->Clear()`, which is essential, because writing after it would save an empty list.

Inside `WriteList` the flag is now assigned in two branches that mirror the result of `SaveToFile`. One assignment, `list_unsaved_ = !list_->SaveToFile(&why)`, followed by an early return when nothing is left unsaved, says the same. If the file refuses the list with the reason "Permission denied", both forms set the flag to true, log one line ending in that reason, fill `refusal` and return false. If the write succeeds, both clear the flag and return true without logging.

Since no result is meant to change, the tests should pin down the present behaviour. For the popup I would check the captions and enabled states for column 0, a typed middle column, the last column and no current cell, each with and without a symbol in the row, and for a header click on a row with a symbol. Triggering "Change Column" and "Add Column" should still lead to replacing and inserting a column respectively. For the close, a list whose file refuses the write should give exactly one more log line and no message box from `FinishClose`, and a list with nothing unsaved should not be written again.

@@ -47,6 +47,12 @@
 };
 
 QString QuoteFormQuoted(const std::string& text) { return "\"" + QString::fromStdString(text) + "\""; }
+
+// State and caption of a popup command follow the current cell together, so they are set together.
+void SetMenuCommand(QAction* action, bool enabled, const QString& text) {
+    action->setEnabled(enabled);
+    action->setText(text);
+}
 
 }  // namespace
 
@@ -73,9 +79,9 @@
 
     popup_ = new QMenu(this);
     popup_->setObjectName("QuotePopup");
-    // Serves the commands whose handlers take no argument. The two column commands are connected
-    // by hand because they pass a flag to ShowColumnMenu.
-    const auto item = [this](const char* caption, const char* name, void (TQuoteListForm::*slot)()) {
+    // Serves every command of the popup. `slot` is a method without arguments, or a lambda where
+    // the handler needs an argument or is no method of the form.
+    const auto item = [this](const char* caption, const char* name, auto slot) {
         QAction* a = popup_->addAction(caption);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
@@ -86,17 +92,11 @@
     DeleteSymbolAction = item("Delete Symbol", "DeleteSymbol", &TQuoteListForm::DeleteSymbol);
     DeleteAllAction = item("Delete All...", "DeleteAll", &TQuoteListForm::DeleteAll);
     popup_->addSeparator();
-    ChangeColumnAction = popup_->addAction("Change Column");
-    ChangeColumnAction->setObjectName("ChangeColumn");
-    connect(ChangeColumnAction, &QAction::triggered, this, [this] { ShowColumnMenu(false); });
-    AddColumnAction = popup_->addAction("Add Column");
-    AddColumnAction->setObjectName("AddColumn");
-    connect(AddColumnAction, &QAction::triggered, this, [this] { ShowColumnMenu(true); });
+    ChangeColumnAction = item("Change Column", "ChangeColumn", [this] { ShowColumnMenu(false); });
+    AddColumnAction = item("Add Column", "AddColumn", [this] { ShowColumnMenu(true); });
     DeleteColumnAction = item("Delete Column", "DeleteColumn", &TQuoteListForm::DeleteColumn);
     popup_->addSeparator();
-    HelpAction = popup_->addAction("Help");
-    HelpAction->setObjectName("QuoteHelp");
-    connect(HelpAction, &QAction::triggered, this, [] { ShowHelp(); });
+    HelpAction = item("Help", "QuoteHelp", [] { ShowHelp(); });
 
     column_menu_ = new QMenu(this);
     column_menu_->setObjectName("QuoteColumnMenu");
@@ -417,28 +417,28 @@
 // ---- the menu ----
 
 void TQuoteListForm::UpdatePopupMenu() {
-    const int row = grid_->currentRow();
-    const int column = grid_->currentColumn();
     // A click on the header names no symbol, so "Delete symbol" is disabled there even if the
     // current row has one. Inserting goes by the current row in both cases.
-    const std::string symbol = header_clicked_ ? std::string() : CellSymbol(row);
-    const bool has_symbol = !CellSymbol(row).empty();
-    InsertSymbolAction->setEnabled(has_symbol);
-    InsertSymbolAction->setText(has_symbol ? "Insert symbol above " + QuoteFormQuoted(CellSymbol(row)) : "Insert Symbol Above");
-    DeleteSymbolAction->setEnabled(!symbol.empty());
-    DeleteSymbolAction->setText(symbol.empty() ? QString("Delete symbol") : "Delete symbol " + QuoteFormQuoted(symbol));
+    const std::string row_symbol = CellSymbol(grid_->currentRow());
+    const std::string symbol = header_clicked_ ? std::string() : row_symbol;
+    SetMenuCommand(InsertSymbolAction, !row_symbol.empty(),
+                   row_symbol.empty() ? QString("Insert Symbol Above")
+                                      : "Insert symbol above " + QuoteFormQuoted(row_symbol));
+    SetMenuCommand(DeleteSymbolAction, !symbol.empty(),
+                   symbol.empty() ? QString("Delete symbol") : "Delete symbol " + QuoteFormQuoted(symbol));
     DeleteAllAction->setEnabled(list_ && list_->Count() > 0);
+
+    const int column = grid_->currentColumn();
+    const QString header = QuoteFormQuoted(column >= 0 ? ColumnHeader(column) : std::string());
+    // Column 0 is the fixed "Symbol" column: the commands that would alter it say so instead.
+    const auto set_column_command = [&](QAction* action, const QString& refusal, const QString& caption) {
+        SetMenuCommand(action, column > 0, column == 0 ? refusal : caption + header);
+    };
+    set_column_command(ChangeColumnAction, "Cannot change \"Symbol\" column", "Change column ");
     // A column of negative type shows no field, and nothing can be added after it.
-    const bool typed = column >= 0 && columns_[column].type >= 0;
-    const std::string header = column >= 0 ? ColumnHeader(column) : std::string();
-    ChangeColumnAction->setEnabled(column > 0);
-    ChangeColumnAction->setText(column == 0 ? QString("Cannot change \"Symbol\" column")
-                                            : "Change column " + QuoteFormQuoted(header));
-    AddColumnAction->setEnabled(column >= 0 && column < kQuoteColumnCount - 1 && typed);
-    AddColumnAction->setText("Add column after " + QuoteFormQuoted(header));
-    DeleteColumnAction->setEnabled(column > 0);
-    DeleteColumnAction->setText(column == 0 ? QString("Cannot delete \"Symbol\" column")
-                                            : "Delete column " + QuoteFormQuoted(header));
+    const bool can_add = column >= 0 && column < kQuoteColumnCount - 1 && columns_[column].type >= 0;
+    SetMenuCommand(AddColumnAction, can_add, "Add column after " + header);
+    set_column_command(DeleteColumnAction, "Cannot delete \"Symbol\" column", "Delete column ");
 }
 
 void TQuoteListForm::OpenPopup(const QPoint& global, bool on_header) {
@@ -505,11 +505,8 @@
 bool TQuoteListForm::WriteList(std::string* refusal) {
     if (!list_ || list_alive_.expired()) return true;
     std::string why;
-    if (list_->SaveToFile(&why)) {
-        list_unsaved_ = false;
-        return true;
-    }
-    list_unsaved_ = true;
+    list_unsaved_ = !list_->SaveToFile(&why);
+    if (!list_unsaved_) return true;
     Log().LogError("Unable to save Quote list. \"quotes.qv\" may be Read Only, or open in another application: " + why);
     *refusal = "Unable to save the quote list \"" + list_->Path() + "\": " + why + ".";
     return false;
@@ -550,11 +547,10 @@
         // layout and position are saved.
         list_->SetUpdateHandler(nullptr);
         // Every change was written as it was made; only one the file refused
-        // is left, and a close the user could refuse has asked already.
-        std::string why;
-        if (list_unsaved_ && !list_->SaveToFile(&why))
-            Log().LogError("Unable to save Quote list. \"quotes.qv\" may be Read Only, or open in another application: " +
-                           why);
+        // is left, and a close the user could refuse has asked already. So a
+        // new refusal is only logged, and its text for the user is dropped.
+        std::string refusal;
+        if (list_unsaved_) WriteList(&refusal);
         list_->Clear();
     }
     SaveLayout();
